Several cases in the toolkit helper tests still pass when the helper they name misbehaves. A message box that keeps one custom label next to stock ones goes unnoticed, as does a wrapped label that loses words, or a refused label call that writes anyway. The same holds for a derived font that drops its base's weight or underline, a freeze by id that also hits a sibling, and a stay-on-top call that stops at the direct parent. The display case checks only the monitor's width. Tighten these cases so that such faults fail, without weakening any existing check.

The cases I want to change share one fault: each makes a claim in its name or comment, and its checks accept results that break the claim. These tests exist to notice a regression in the helpers, so a check that cannot fail for the wrong result is a bug in the test's own logic. The helpers themselves probably behave correctly today, because their header describes the behaviour that I want to pin down. I therefore expect the stricter checks to pass as they are.

The message box case is the clearest example. The box with "Save||Back" is supposed to keep the stock labels, but the only check on the recorded text is that "Save" does not occur in it. If the helper applied just the third label, the recording could be "Yes|No|Back|". Looking for "Save" in that text gives wxNOT_FOUND, so the check passes although a custom label is on screen. An empty recording would satisfy the same check.

I do not want to write the stock texts into the test, because they belong to the toolkit and may depend on its version or language. Instead I show the same box first without labels and keep what its buttons say. The recording from the "Save||Back" box must then equal that text. With the example above, "Yes|No|Back|" is compared with something like "Yes|No|Cancel|" and fails. The labels parameter of ShowMessageBox has an empty default, so the reference box needs no special argument.

Comparing two recordings has a weakness of its own, since two empty texts are equal as well. For that reason I also require three separators in the reference text, one for each of the Yes, No and Cancel buttons. That count does not depend on what the buttons say. The reference box gets its own block, so its timer is gone before the next box appears. The search for "Save" stays, and the comment saying that the stock texts are not compared has to go, because it becomes false.

The font case has a subtler hole. The base font used there is italic, and the italic style is checked after only the weight was given. Its weight is normal and it has no underline, and these are also the values that a result without a usable base starts from. A DeriveFont that ignored the weight or underline of its base would therefore return the same values as a correct one, and nothing in these lines would tell the two apart.

A second base that is bold and underlined separates the two. Passing 0 for the weight and -1 for the underline must give back bold and underlined, whereas a helper that falls back to defaults would give normal weight and no underline. The header says that an underline below 0 is taken from the base, so 0 is a real request for no underline. I check that too, together with the weight staying bold. A last call gives style and weight explicitly and expects both to replace those of the base, while the underline comes through.

In the display case the rectangle from the monitor list is compared with the toolkit's geometry by width alone. The expected centre of the dialog is later worked out from that same rectangle. If the list held a wrong top or height, the helper and the expectation would both use the wrong number and still agree. For a display of 1920 by 1080, a list entry with the height 1050 passes the width check today. Comparing left, top, width and height closes that hole, and 1050 against 1080 then fails.

I could have computed the expected centre from the wxDisplay geometry instead. Comparing the rectangle directly is better, because a failure then names the number that is wrong rather than a shifted window position. VDRect keeps its right and bottom edges outside the rectangle, so its height is comparable with the height of a wxRect in the same way as the widths are.

The wrapped label case checks that the shown text starts with "word". If the text held twenty words and the label showed only "word word\nword", find would return 0 and the check would pass. The existing comment is right that the texts cannot be compared directly, since wrapping may put in line breaks. Counting the words avoids that problem: the example gives 3 against 20 and fails. The count turns into -1 when anything other than words and white space is left, so stray text is noticed as well.

The header also says that an empty text makes SetWrappedLabel use the label that the window already has. I check this with the same count, because a helper that simply wrote the empty text would give 0 words. The count remains valid if the second wrapping places its line breaks differently, which an exact comparison of the two labels would not allow.

The two calls that follow, one with the unknown id 9999 and one with a null parent, have no check on the label at all. They show only that nothing crashes. A lookup that ignored the parent could find the label by its id 900 and write "nothing there" into it without any failure. I keep the text and size from before the calls and compare them afterwards. This has to happen before the holder panel is added, because adding a control lays the panel out again and may change the label's size for a legitimate reason.

The freeze case with an id checks that the child is frozen and the panel is not. A helper that froze all children of the panel would satisfy both checks. A second button with the id 911 settles this, because it must stay unfrozen while 910 is frozen. The constructor that takes an id also has its own active argument, while these lines only try the inactive form without an id. A short block with the id 910 and false covers it, and it runs before the active helper so that the child's state is unambiguous.

The stay-on-top case speaks of the outermost window, but its button sits directly on the dialog, so the direct parent and the outermost window are the same object. A helper that used only the parent would pass. With a panel between them, such a helper would set the style on the panel, and the checks on the dialog and on the panel would both fail. I also switch the style on a second time: the result must be true, since it reports the state before the call, and the dialog must keep the style.

I leave the helpers alone and touch only the cases, because the header already states each result that I rely on. I avoid exact pixel heights for the label, since they depend on the font and on rounding in the toolkit. For the same reason I do not name the stock button texts. Every existing check stays, so a fault that is caught today is still caught.

@@ -220,6 +220,25 @@
     EXPECT_EQ(bold.GetStyle(), wxFONTSTYLE_ITALIC);
     EXPECT_TRUE(DeriveFont(base, 0, 0, 0, 0, 0, 1, "").GetUnderlined());
 
+    // The base above has normal weight and no underline, and those are the defaults too. A bold,
+    // underlined base shows whether the values really come from the base.
+    const wxFont marked(wxFontInfo(11).Family(wxFONTFAMILY_SWISS).Bold().Underlined());
+    const wxFont kept = DeriveFont(marked, 0, 0, 0, 0, 0, -1, "");
+    EXPECT_EQ(kept.GetPointSize(), 11);
+    EXPECT_EQ(kept.GetStyle(), wxFONTSTYLE_NORMAL);
+    EXPECT_EQ(kept.GetWeight(), wxFONTWEIGHT_BOLD);
+    EXPECT_TRUE(kept.GetUnderlined());
+    // For the underline 0 is a value of its own: it switches the line off and leaves the weight.
+    const wxFont noLine = DeriveFont(marked, 0, 0, 0, 0, 0, 0, "");
+    EXPECT_FALSE(noLine.GetUnderlined());
+    EXPECT_EQ(noLine.GetWeight(), wxFONTWEIGHT_BOLD);
+    // A style and a weight that are given replace those of the base.
+    const wxFont replaced =
+        DeriveFont(marked, 0, 0, 0, wxFONTSTYLE_ITALIC, wxFONTWEIGHT_NORMAL, -1, "");
+    EXPECT_EQ(replaced.GetStyle(), wxFONTSTYLE_ITALIC);
+    EXPECT_EQ(replaced.GetWeight(), wxFONTWEIGHT_NORMAL);
+    EXPECT_TRUE(replaced.GetUnderlined());
+
     // Without a usable base font the result starts from 10 points, upright, normal weight and no
     // underline.
     const wxFont fromNothing = DeriveFont(wxNullFont, 0, 0, 0, 0, 0, -1, "");
@@ -243,15 +262,28 @@
         // placement.
         EXPECT_EQ(answer.Position.y, 300);
     }
+    wxString stock;
+    {
+        // The same box without labels tells what the toolkit itself writes on the buttons, so the
+        // test need not know those texts.
+        MessageBoxAnswer answer(wxID_CANCEL);
+        EXPECT_EQ(ShowMessageBox(frame, "Again?", "Tavik", wxYES_NO | wxCANCEL, wxPoint(120, 80)),
+                  wxID_CANCEL);
+        stock = answer.Labels;
+        // One separator for each button: an empty recording would make the comparison below
+        // worthless.
+        EXPECT_EQ(stock.Freq('|'), 3);
+    }
     {
         // A missing part keeps the stock labels.
         MessageBoxAnswer answer(wxID_CANCEL);
         EXPECT_EQ(
             ShowMessageBox(frame, "Again?", "Tavik", wxYES_NO | wxCANCEL, wxPoint(120, 80), "Save||Back"),
             wxID_CANCEL);
-        // "Save" was given, yet it must not appear either: one empty part drops the whole set of
-        // labels. The stock texts themselves are not compared.
+        // "Save" and "Back" were given, yet neither may appear: one empty part drops the whole set
+        // of labels.
         EXPECT_EQ(answer.Labels.Find("Save"), wxNOT_FOUND);
+        EXPECT_EQ(answer.Labels, stock);
         EXPECT_EQ(answer.Position, wxPoint(120, 80));
     }
     {
@@ -309,7 +341,12 @@
     ASSERT_GE(monitors->GetCount(), 1);
     const VDRect screen = monitors->GetMonitorRect(0);
     const wxRect geometry = wxDisplay(0u).GetGeometry();
+    // The expected centre below is worked out from this rectangle, so all of it has to be the
+    // toolkit's: a wrong top or height would shift both sides of that comparison alike.
+    EXPECT_EQ(screen.GetLeft(), geometry.x);
+    EXPECT_EQ(screen.GetTop(), geometry.y);
     EXPECT_EQ(screen.GetWidth(), geometry.width);
+    EXPECT_EQ(screen.GetHeight(), geometry.height);
     EXPECT_TRUE(monitors->GetEntry(0).Primary);
 
     auto* dialog = new wxDialog(frame, wxID_ANY, "centred", wxPoint(10, 10), wxSize(300, 200));
@@ -368,14 +405,33 @@
     EXPECT_EQ(MeasureWrappedText(label, "", 200, 20).y, 0);
 
     SetWrappedLabel(panel, 900, text, nullptr);
-    // Only the start is compared, since wrapping may put line breaks further on.
+    // Wrapping may put line breaks between the words, so the label is not compared with the text
+    // as a whole: it has to start with a word and to show as many words as were given. Anything
+    // left over besides white space makes the count -1.
+    const auto countWords = [](wxString shown)
+    {
+        const int count = int(shown.Replace("word", ""));
+        return shown.Trim().empty() ? count : -1;
+    };
+    const int words = countWords(ToWxString(text));
     EXPECT_EQ(Str(FromWxString(label->GetLabelText())).find("word"), 0u);
+    EXPECT_EQ(countWords(label->GetLabelText()), words);
     // The minimum width follows the new size, so a later layout does not squeeze the label below
     // it.
     EXPECT_EQ(label->GetMinSize().x, label->GetSize().x);
     EXPECT_GT(label->GetSize().y, lineHeight);
+    // An empty text stands for the label the window already has; it does not clear it.
+    SetWrappedLabel(panel, 900, "", nullptr);
+    EXPECT_EQ(countWords(label->GetLabelText()), words);
+
+    // An unknown id and a missing parent leave the label as it is. This is compared before the
+    // next control is added, since that lays the panel out again.
+    const wxString textBefore = label->GetLabelText();
+    const wxSize sizeBefore = label->GetSize();
     SetWrappedLabel(panel, 9999, "nothing there", nullptr);
     SetWrappedLabel(nullptr, 900, "nothing there", nullptr);
+    EXPECT_EQ(label->GetLabelText(), textBefore);
+    EXPECT_EQ(label->GetSize(), sizeBefore);
     // Only a window below the parent is taken, never the parent itself.
     auto* holder = Add(new wxPanel(panel, 901));
     holder->SetLabel("holder");
@@ -402,11 +458,18 @@
     EXPECT_FALSE(panel->IsFrozen());
 
     auto* child = Add(new wxButton(panel, 910, "child"));
-    {
-        // With an id the helper freezes the child found below the panel and leaves the panel
-        // alone.
+    auto* sibling = Add(new wxButton(panel, 911, "sibling"));
+    {
+        // The constructor that takes an id can be switched off as well.
+        VDwxFreezeHelper inactiveById(panel, 910, false);
+        EXPECT_FALSE(child->IsFrozen());
+    }
+    {
+        // With an id the helper freezes the child found below the panel and leaves the panel and
+        // its other children alone.
         VDwxFreezeHelper byId(panel, 910);
         EXPECT_TRUE(child->IsFrozen());
+        EXPECT_FALSE(sibling->IsFrozen());
         EXPECT_FALSE(panel->IsFrozen());
         VDwxFreezeHelper inactive(panel, false);
         EXPECT_FALSE(panel->IsFrozen());
@@ -469,7 +532,10 @@
 TEST_F(UtilitiesTest, StayOnTopChangesTheOutermostWindow)
 {
     auto* dialog = new wxDialog(nullptr, wxID_ANY, "top", wxDefaultPosition, wxSize(200, 100));
-    auto* button = new wxButton(dialog, wxID_ANY, "inside");
+    // With a panel in between, the button's parent and its outermost window are two different
+    // windows, so a search that stops at the parent shows.
+    auto* inner = new wxPanel(dialog, wxID_ANY);
+    auto* button = new wxButton(inner, wxID_ANY, "inside");
     // The result is the state before the call, not the new one: switching on returns false here
     // and switching off again returns true, so a caller can restore what it found.
     EXPECT_FALSE(SetStayOnTop(button, false));
@@ -477,6 +543,10 @@
     EXPECT_FALSE(SetStayOnTop(button, true));
     EXPECT_TRUE(dialog->HasFlag(wxSTAY_ON_TOP));
     EXPECT_FALSE(button->HasFlag(wxSTAY_ON_TOP));
+    EXPECT_FALSE(inner->HasFlag(wxSTAY_ON_TOP));
+    // Switching on what is on already reports that state and keeps it.
+    EXPECT_TRUE(SetStayOnTop(button, true));
+    EXPECT_TRUE(dialog->HasFlag(wxSTAY_ON_TOP));
     EXPECT_TRUE(SetStayOnTop(button, false));
     EXPECT_FALSE(dialog->HasFlag(wxSTAY_ON_TOP));
     EXPECT_FALSE(SetStayOnTop(nullptr, true));
